Some restricted-slot tests claim that a slot was left alone, but they accept slots that were not. The pulse checks look at the largest scale alone, so a slot that shrinks and returns to 1 passes as resting. One pulse test does not look at the third slot at all. The test that passes an empty sprite list says this changes nothing, yet it only confirms the sprite of the first slot afterwards. These tests should fail when a slot that is meant to rest moves in either direction, or when an empty list disturbs the look of any of the three slots.

The weak point is `PeakScales`. It starts every slot at 0.0f, steps the scene, and keeps the maximum of `ScaleOf(i)`. Its comment says that a slot that rests the whole time reports exactly 1, and that is true. The tests rely on the converse, though: they take a reported 1 as proof that the slot rested. A maximum cannot prove that, because it throws away everything that happens below it.

Take a slot whose sampled scales run 1.0, 0.5, 1.0. Under the present lines its peak goes from 0.0 to 1.0 and stays there, so `EXPECT_FLOAT_EQ(peaks[1], 1.0f)` passes although the slot visibly shrank to half its size. If I record the range instead, the same samples give a lowest value of 0.5 and a highest of 1.0, and the check on the lowest value fails. A slot that really rests gives 1.0 for both and passes.

I considered keeping `PeakScales` and adding a second helper for the minimum. Both helpers would step the scene, so two calls in a row would observe two different stretches of frames, and a dip during the first stretch would still be missed. The two extremes have to come from the same frames, so a single helper that returns both is the right shape. A small struct with `lowest` and `highest` keeps the assertions readable, which a pair would not.

The starting value needs thought as well. Starting a minimum at 0.0f would be wrong, since no normal scale would ever replace it. I prefer to start both ends at the scale the slot has when the helper is called. For a resting slot that is 1, and it also means that a scale written directly by `HighlightItem`, before the first frame runs, is part of the range. The pulsing slot loses nothing, because its highest value is still the largest sample.

The resting check is needed in three tests, so I put it in one helper that takes the ranges and the slot numbers. Precision matters here. The no-match test compares whole vectors with `EXPECT_EQ`, which is exact, while the other two use `EXPECT_FLOAT_EQ`, which allows a few units in the last place. Using the float comparison everywhere would loosen the no-match test, so the shared helper compares exactly. That also agrees with the comment that says the resting slots are held to exactly 1. Nothing should write to a resting slot's scale, so an exact comparison is safe. Because the helper loops, each check prints the slot number on failure.

For the pulsing slot I keep the existing expectations: a highest value near 1.5 with a tolerance of 0.01 in the 90-frame test, and above 1.2 in the 30-frame test. I do not assert its lowest value. The header promises that the yoyo ends at the scale it started from, but it says nothing about the easing in between, and the end scale is already checked through `ScaleOf(0)`.

The test in which the slot name lies inside the item's name looks at slots 0 and 1 and ignores slot 2. Only two sprites are set there, so slot 2 should still carry the "old_icon" that the fixture gives it. That name neither contains "icon_knife_x_ray" nor lies inside it, and slot 1 matches earlier anyway. Slot 2 therefore has to rest, and the test can say so at no extra cost.

The sprite-list test has the same kind of gap. After the four-sprite list it checks only that slot 2 shows "c", and after the empty list only that slot 0 shows "a". If the empty list cleared slots 1 and 2 and left slot 0 alone, both checks would still pass, against the comment that the empty list changes nothing. I compare all three slots with "a", "b", "c" after each call. After the empty list I also check the white colour, the preserved aspect and the 150 by 150 size that filling a slot writes. The header states that slots without a matching sprite keep their look, so these expectations follow from the documented behaviour of `SetRestrictedItemnIcons`.

The helper already uses `std::max` and will now use `std::min` too, but the standard includes at the top are only `<string>` and `<vector>`. `<algorithm>` does arrive through the platform's event header, but that is an accident of another file's needs, so I include it directly.

No production code has to move, since the panel is expected to behave correctly already and only the tests are too lenient. What they should pin down is that a non-matching slot stays at 1 in both directions for every sampled frame, and that an empty list leaves all three filled slots as they were. The number of slots remains three, as the present helper assumes, and the frame counts of 90, 30 and 60 stay the same, so the pulses are observed for as long as before.

@@ -1,6 +1,7 @@
 // The in-level controls: timer text, restricted-item slots, the slot pulse, and the buttons relayed by the UI root.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,16 +48,31 @@
   }
   Platform::Image& Slot(size_t i) { return *scene.controls->restrictedItemIcons[i]; }
   float ScaleOf(size_t i) { return Slot(i).GetTransform().LocalScale().x; }
-  // The largest scale each slot reaches over `frames` frames.
-  std::vector<float> PeakScales(int frames) {
-    // Starts below any real scale, so a slot that rests the whole time reports exactly 1. The size
-    // matches the three slots of the panel.
-    std::vector<float> peaks(3, 0.0f);
+  struct ScaleRange {
+    float lowest;
+    float highest;
+  };
+  // The smallest and largest scale each slot takes over `frames` frames.
+  std::vector<ScaleRange> ScaleRanges(int frames) {
+    // Starts from the scale each of the panel's three slots has now, so a change made before the
+    // first frame counts too.
+    std::vector<ScaleRange> ranges;
+    for (size_t i = 0; i < 3; ++i) ranges.push_back({ScaleOf(i), ScaleOf(i)});
     for (int f = 0; f < frames; ++f) {
       scene.Step();
-      for (size_t i = 0; i < peaks.size(); ++i) peaks[i] = std::max(peaks[i], ScaleOf(i));
+      for (size_t i = 0; i < ranges.size(); ++i) {
+        ranges[i].lowest = std::min(ranges[i].lowest, ScaleOf(i));
+        ranges[i].highest = std::max(ranges[i].highest, ScaleOf(i));
+      }
     }
-    return peaks;
+    return ranges;
+  }
+  // A resting slot neither grows nor shrinks; the largest scale alone would miss a dip below 1.
+  static void ExpectRested(const std::vector<ScaleRange>& ranges, const std::vector<size_t>& slots) {
+    for (size_t i : slots) {
+      EXPECT_EQ(ranges[i].lowest, 1.0f) << "slot " << i;
+      EXPECT_EQ(ranges[i].highest, 1.0f) << "slot " << i;
+    }
   }
   // Only the sprite is set, because highlighting compares sprite names; the object's own name
   // plays no part.
@@ -87,11 +103,17 @@
 
 TEST_F(RestrictedSlots, MoreSpritesThanSlotsAndNoSpritesAtAll) {
   // The fourth sprite has no slot and is dropped without an error. The empty list afterwards
-  // changes nothing, so "a" stays in the first slot.
+  // changes nothing, so all three slots keep the look the first list gave them.
+  const std::vector<std::string> shown{"a", "b", "c"};
   scene.controls->SetRestrictedItemnIcons({"a", "b", "c", "d"});
-  EXPECT_EQ(Slot(2).Sprite(), "c");
+  for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(Slot(i).Sprite(), shown[i]) << "slot " << i;
   scene.controls->SetRestrictedItemnIcons({});
-  EXPECT_EQ(Slot(0).Sprite(), "a");
+  for (size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_EQ(Slot(i).Sprite(), shown[i]) << "slot " << i;
+    EXPECT_EQ(Slot(i).Color(), glm::vec4(1.0f)) << "slot " << i;
+    EXPECT_TRUE(Slot(i).PreserveAspect()) << "slot " << i;
+    EXPECT_EQ(Slot(i).GetRectTransform()->SizeDelta(), glm::vec2(150.0f, 150.0f)) << "slot " << i;
+  }
 }
 
 TEST_F(RestrictedSlots, OnlyTheFirstMatchingSlotPulsesAndEndsAtUnitScale) {
@@ -102,12 +124,11 @@
   // The item's name is inside the first slot's and equal to the second's: the first one wins.
   scene.controls->HighlightItem(Item(scene.world, "icon_knife"));
 
-  const std::vector<float> peaks = PeakScales(90);
+  const std::vector<ScaleRange> ranges = ScaleRanges(90);
   // The peak is sampled once per frame and may fall just beside the true maximum, hence the
   // tolerance. The resting slots are held to exactly 1.
-  EXPECT_NEAR(peaks[0], 1.5f, 0.01f);
-  EXPECT_FLOAT_EQ(peaks[1], 1.0f);
-  EXPECT_FLOAT_EQ(peaks[2], 1.0f);
+  EXPECT_NEAR(ranges[0].highest, 1.5f, 0.01f);
+  ExpectRested(ranges, {1, 2});
   EXPECT_FLOAT_EQ(ScaleOf(0), 1.0f);
 }
 
@@ -116,9 +137,10 @@
   // "icon_gun" neither contains that name nor lies inside it.
   scene.controls->SetRestrictedItemnIcons({"icon_gun", "knife"});
   scene.controls->HighlightItem(Item(scene.world, "icon_knife_x_ray"));
-  const std::vector<float> peaks = PeakScales(30);
-  EXPECT_FLOAT_EQ(peaks[0], 1.0f);
-  EXPECT_GT(peaks[1], 1.2f);
+  const std::vector<ScaleRange> ranges = ScaleRanges(30);
+  EXPECT_GT(ranges[1].highest, 1.2f);
+  // Slot 2 still shows "old_icon", which does not match either.
+  ExpectRested(ranges, {0, 2});
 }
 
 TEST_F(RestrictedSlots, NoMatchPulsesNothingAndEmptyNamesMatchNothing) {
@@ -129,7 +151,7 @@
   // An item without a sprite must not match either, although its empty name is contained in every
   // slot's name.
   scene.controls->HighlightItem(Item(scene.world, ""));
-  EXPECT_EQ(PeakScales(60), std::vector<float>(3, 1.0f));
+  ExpectRested(ScaleRanges(60), {0, 1, 2});
 }
 
 TEST_F(RestrictedSlots, AHighlightDuringAPulseStillEndsAtUnitScale) {
